On thermal tickets, one bold or large text makes its whole row print bold or double height. A bold price also emboldens the dish name beside it, any rule on that row, and the further lines of a wrapped name, so emphasis stops pointing at anything. The ESC/POS output should apply bold and double height to just the texts whose layout font asks for them. Rules should print plain, and lines left blank should carry no style commands. Rows in a single style must print as today, and the plain text rendition and its per-line flags must stay unchanged.

The problem starts in the layout of text lines. While a row is put together, a single `TextLine` named `line` collects `bold` and `tall` from each item with a logical or. Once one item is bold, `line.bold` stays true for the whole row, and the closing loop copies that `line` into the output for each buffer of the row. After that point nothing records which characters asked for the emphasis.

`escPos` can only repeat what it receives. It sends the bold command if `l.bold` is set, the double height command if `l.tall` is set, then the whole text, then the commands that switch both off. The printer therefore gets one style per line, while the layout gives each field its own font.

Take a row of 42 columns with a plain "Coperto" at column 0 and a bold "4,00" right-aligned to the last column. Today the bytes are ESC E 1, then "Coperto", 31 spaces and "4,00", then ESC E 0 and a newline, so the name prints as heavy as the price. What I want is "Coperto" and the 31 spaces with no command before them, then ESC E 1, "4,00", ESC E 0 and the newline.

Wrapped texts make it worse. If a bold quantity "2" stands beside a plain dish name that wraps to two lines, the second line holds only the rest of the name, yet it is sent as bold because it belongs to the same row. The same happens with double height, where one large text doubles the height of everything on its row, including continuation lines that contain nothing large.

The obvious place to carry more detail would be `TextLine` itself, but that is a public type, and `textLines` has a settled meaning: one text and two flags per line. I leave both alone. The layout work moves into an internal function, `styledLines`, which returns each `TextLine` together with the style of every column. `textLines` then becomes a thin function that hands back just the line part. This also keeps a single layout algorithm, because a second one written for the printer could drift away from the text rendition.

The text rendition really must not move. Ticket delivery computes a SHA-1 over `DocumentWriter::text(doc)`, and the spool printer stores the same text, so a single shifted space would change a value that other code may compare. The characters are still placed with the same `start`, `fit` and `room`, and trailing spaces are still trimmed in the same way. The row flags are still collected with the same logical or, so `textLines` returns the same values as before.

I record the style per column, because the layout already works in columns: each buffer begins as `cols` spaces, and each text overwrites a known range of it. A small `LineBuffer` holds the characters and a list of styles of the same length, and its `put` writes both over the same range. Where two fields overlap after rounding to columns, the later one replaces the characters today, and now its style replaces the earlier style in exactly those columns. A list of separate spans would need extra code to resolve such overlaps.

The next question is what to do with spaces. Columns that no field covers have the plain default style, so cutting wherever the style changes would split a fully bold row of label and amount into bold, plain and bold again. That sends needless commands and changes the output of rows that are already right. A space has no ink, so `runsOf` never starts a run at one: it stays with the run before it, and leading spaces join the first run. Because the text is trimmed before it is cut, its last character is never a space, and the search for the first visible character always ends inside the text.

With that rule, rows in one style keep their present bytes. A centred heading "Tavolo 5" at 16 points in a field of 42 columns starts at column 17. Today it is sent as the double height command, 17 spaces, the text, the command that switches double height off, and a newline. Under the new rule the 17 spaces join the only run there is, so exactly the same sequence goes out.

Rules need a decision of their own. A rule only writes dashes and never sets a flag, but it does turn bold when it shares a row with a bold text. A rule has no emphasis to ask for, so its dashes are now put down with the default style. Such a row therefore changes on paper, which is the intended result. A rule alone on its row was already plain and stays so.

Lines without visible characters change slightly in the byte stream. If a bold text consists only of spaces, its trimmed line is empty, and today it is still surrounded by the bold commands. An empty text has no runs, so only the newline is sent now. Nothing differs on paper, but a byte-for-byte comparison would see it.

In `escPos`, each run opens its own style before its text and closes it completely afterwards, in the same order as today: bold on, tall on, text, tall off, bold off. Sending only the difference between neighbouring runs would save a few bytes, but `ESC !` selects a whole print mode at once, and on some printers it probably affects emphasis as well. Starting every run from the plain state avoids depending on what the previous run left behind. It also means that the newline always goes out in plain style, as it does now.

The cost is small. Each output line gains a list of two-flag structs, one for each column, and the runs are cut only when ESC/POS is produced, so the plain text path does not pay for them. Code page conversion takes one character at a time, so I expect passing it a run instead of a full line to make no difference to the bytes of the text itself.

A test should pin the mixed row by looking for the bold command directly before "4,00" and checking that none comes before "Coperto". It should also cover a bold quantity beside a wrapped plain name, where the second line has no commands, and a large text beside a normal one. A row that is bold throughout should still produce a single pair of bold commands around its full text, inner spaces included. For the mixed row, `textLines` should still report `bold` as true, which confirms that its callers see no difference.

@@ -197,9 +197,68 @@
     return img;
 }
 
-QList<DocumentWriter::TextLine> DocumentWriter::textLines(const RenderedDocument &doc)
-{
-    QList<TextLine> lines;
+namespace {
+
+// How a character prints on a thermal printer.
+struct TextStyle
+{
+    bool bold = false;
+    bool tall = false;
+
+    bool operator==(const TextStyle &other) const { return bold == other.bold && tall == other.tall; }
+};
+
+// Neighbouring characters of a line that print in one style.
+struct TextRun
+{
+    QString text;
+    TextStyle style;
+};
+
+// A line of the text rendition with the style of each of its columns.
+struct StyledLine
+{
+    DocumentWriter::TextLine line;
+    QList<TextStyle> styles; // one per column, trailing spaces included
+};
+
+// An output line while its row is laid out: cols spaces that the items write over.
+struct LineBuffer
+{
+    explicit LineBuffer(int cols) : text(cols, u' '), styles(cols) {}
+
+    void put(int column, const QString &t, const TextStyle &style)
+    {
+        text.replace(column, t.size(), t);
+        std::fill_n(styles.begin() + column, t.size(), style);
+    }
+
+    QString text;
+    QList<TextStyle> styles;
+};
+
+// Cuts a text without trailing spaces where its style changes. A space shows no style, so it never
+// starts a run: it stays with the run before it, and leading spaces go with the first one.
+QList<TextRun> runsOf(const QString &text, const QList<TextStyle> &styles)
+{
+    QList<TextRun> runs;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = from;
+        while (text[end] == u' ')
+            ++end;
+        const TextStyle style = styles[end];
+        while (end < text.size() && (text[end] == u' ' || styles[end] == style))
+            ++end;
+        runs.append(TextRun{text.mid(from, end - from), style});
+        from = end;
+    }
+    return runs;
+}
+
+QList<StyledLine> styledLines(const RenderedDocument &doc)
+{
+    QList<StyledLine> lines;
     // Columns divide the body width evenly: 4200 twips over 42 columns is 100 twips per character.
     const int cols = std::max(1, doc.textColumns);
     const double perColumn = double(std::max(1, doc.bodyWidth)) / cols;
@@ -230,8 +289,8 @@
                              [](const RenderItem &a, const RenderItem &b) { return a.rect.left() < b.rect.left(); });
             // One buffer per output line, each already cols spaces wide; wrapped parts add more
             // below.
-            QList<QString> buffers{QString(cols, u' ')};
-            TextLine line;
+            QList<LineBuffer> buffers{LineBuffer(cols)};
+            DocumentWriter::TextLine line;
             bool any = false;
             for (qsizetype k = 0; k < row.size(); ++k) {
                 const RenderItem &it = row[k];
@@ -242,17 +301,19 @@
                 // The last text of a line may run on to the line's end.
                 const int room = k + 1 == row.size() ? cols - col : fieldWidth;
                 if (it.line) {
-                    // A rule becomes dashes over its field on the row's first line only.
-                    buffers[0].replace(col, fieldWidth, QString(fieldWidth, u'-'));
+                    // A rule becomes plain dashes over its field on the row's first line only.
+                    buffers[0].put(col, QString(fieldWidth, u'-'), TextStyle{});
                     any = true;
                     continue;
                 }
                 if (it.text.isEmpty())
                     continue;
                 any = true;
-                // One bold or large item makes every line of the row bold or tall.
-                line.bold = line.bold || it.font.bold;
-                line.tall = line.tall || it.font.size >= TallFromPoints;
+                // One bold or large item sets the flag on every line of the row; the columns keep
+                // the style of the item that fills them.
+                const TextStyle style{it.font.bold, it.font.size >= TallFromPoints};
+                line.bold = line.bold || style.bold;
+                line.tall = line.tall || style.tall;
                 // A one-line text is cut to its room with line breaks turned to spaces; a wrapped
                 // text is wrapped again to fit its room in characters.
                 const QStringList parts = it.lines.isEmpty()
@@ -260,7 +321,7 @@
                     : ReportRenderer::wrapText(it.text, [room](const QString &t) { return t.size() <= room; });
                 for (qsizetype n = 0; n < parts.size(); ++n) {
                     if (buffers.size() <= n)
-                        buffers.append(QString(cols, u' '));
+                        buffers.append(LineBuffer(cols));
                     const QString t = parts[n].left(room);
                     int start = col;
                     if (it.align == ReportField::Align::Right)
@@ -269,27 +330,37 @@
                         start = col + std::max(0, (std::min(fieldWidth, room) - int(t.size())) / 2);
                     // What would run past the last column is dropped.
                     const int fit = std::min(int(t.size()), cols - start);
-                    buffers[n].replace(start, fit, t.left(fit));
+                    buffers[n].put(start, t.left(fit), style);
                 }
             }
             // A row of only empty texts adds no line.
             if (!any)
                 continue;
             // Trailing spaces are trimmed, and every line of the row carries the row's bold and
-            // tall.
-            for (QString buf : buffers) {
-                while (buf.endsWith(u' '))
-                    buf.chop(1);
-                TextLine out = line;
-                out.text = buf;
+            // tall next to the styles of its own columns.
+            for (const LineBuffer &buffer : buffers) {
+                StyledLine out{line, buffer.styles};
+                out.line.text = buffer.text;
+                while (out.line.text.endsWith(u' '))
+                    out.line.text.chop(1);
                 lines.append(out);
             }
             wroteAny = true;
         }
         // A section with height but nothing to show is a blank line, as it is on paper.
         if (!wroteAny && band.height > 0)
-            lines.append(TextLine{});
-    }
+            lines.append(StyledLine{});
+    }
+    return lines;
+}
+
+} // namespace
+
+QList<DocumentWriter::TextLine> DocumentWriter::textLines(const RenderedDocument &doc)
+{
+    QList<TextLine> lines;
+    for (const auto &styled : styledLines(doc))
+        lines.append(styled.line);
     return lines;
 }
 
@@ -307,19 +378,21 @@
     QByteArray out;
     out += "\x1b@";         // initialise
     out += "\x1bt\x13";     // code page 858
-    for (const auto &l : textLines(doc)) {
-        // Bold and tall are switched on before the text and off after it, so the next line starts
-        // plain.
-        if (l.bold)
-            out += "\x1b" "E\x01";
-        if (l.tall)
-            out += "\x1b!\x10";
-        // The text goes out in the printer's code page.
-        out += cp858(l.text);
-        if (l.tall)
-            out.append("\x1b!\x00", 3);
-        if (l.bold)
-            out.append("\x1b" "E\x00", 3);
+    for (const auto &l : styledLines(doc)) {
+        // Bold and tall are switched on before each run that asks for them and off after it, so
+        // the next run and the next line start plain.
+        for (const TextRun &run : runsOf(l.line.text, l.styles)) {
+            if (run.style.bold)
+                out += "\x1b" "E\x01";
+            if (run.style.tall)
+                out += "\x1b!\x10";
+            // The text goes out in the printer's code page.
+            out += cp858(run.text);
+            if (run.style.tall)
+                out.append("\x1b!\x00", 3);
+            if (run.style.bold)
+                out.append("\x1b" "E\x00", 3);
+        }
         out += '\n';
     }
     out += "\x1b" "d\x04";  // feed four lines past the cutter
